ScriptedPrompt answers the open, save and folder dialogs from fileAnswers strictly by position. If a flow opens its dialogs in another order than the test expects, a save dialog silently receives the path meant for an open dialog, and the test carries on with the wrong file.

Let an entry in fileAnswers say which dialog it is for by starting with "open:", "save:" or "folder:". Such an entry should wait for that kind of dialog and be returned without the prefix. A dialog with no suitable entry counts as cancelled. Entries without a prefix must keep working as they do now.

The three file dialog functions of ScriptedPrompt have the same body today. Each returns an empty QString when fileAnswers is empty, and otherwise returns fileAnswers.takeFirst(). The comment in openFileName states the consequence: the dialogs share one queue, so a test has to queue its answers in the order in which the dialogs are opened.

That rule is easy to follow when a flow has one dialog, but it is weak when a flow has two. The queue holds bare strings, so nothing ties a path to the dialog that it was written for. If the flow changes and the save dialog opens first, the save dialog takes the path that the test meant for the open dialog. Neither function can notice this, because both ignore their arguments and take whatever is at the front.

A concrete queue shows it. Suppose that fileAnswers holds "C:/in.xlsx" and then "C:/out.bak", and that the code under test calls saveFileName first. Under the present lines saveFileName returns "C:/in.xlsx", and a later openFileName returns "C:/out.bak". The two paths are swapped without any sign of it. The test then either fails somewhere far from the cause or passes for the wrong reason.

I want the entry itself to be able to say where it belongs. A separate queue for each dialog would be the more obvious design, but fileAnswers is a public member that the header declares, and new members would have to be declared there as well. It would also lose the relative order of the plain entries that tests probably queue today. A prefix inside the string needs no new declaration, and a test that does not use it is not affected.

The prefixes are "open:", "save:" and "folder:". They are safe to reserve because a file path hardly ever starts with one of these words followed by a colon. A Windows drive has a single letter before its colon, so "C:/in.xlsx" cannot be mistaken for an addressed entry. The comparison is case-sensitive, which keeps the rule simple to state. If somebody really needs a name that starts with "open:", they can write "open:open:name", because the prefix is removed only once.

The lookup goes into one helper, takeFileAnswer, which receives the queue and the kind of dialog. It walks the queue from the front and takes the first entry that suits the dialog. An entry suits when it carries the dialog's own prefix, or when it carries none of the three. Entries for another kind of dialog are passed over and stay in the queue. With the example queue written as "open:C:/in.xlsx" and "save:C:/out.bak", saveFileName skips the first entry and returns "C:/out.bak". The later openFileName then returns "C:/in.xlsx". The present lines would hand "open:C:/in.xlsx" to the save dialog, prefix included.

I considered letting an addressed entry win over a plain one that stands before it. With "a.xls" followed by "save:b.xls", the save dialog would then return "b.xls" and leave "a.xls" for some other dialog. I decide against that, because it makes the meaning of a plain entry depend on what stands behind it. With the front-first rule the save dialog returns "a.xls", exactly as a reader of the present code expects. A test that mixes both forms and cares about the difference can simply address both entries.

For a queue that has only plain entries the result is the same as now. The first entry is never addressed, so the loop returns it in its first round through takeAt(0), which does what takeFirst does. An empty queue never enters the loop, and the helper returns an empty QString, as the present conditional expression does. An empty plain entry carries no prefix either, so it is still taken and still means that the user cancelled.

There are two new ways to end up with an empty name, and both should mean a cancelled dialog. The entry "save:" has nothing after its prefix, so the save dialog consumes it and returns an empty string. That gives a test a way to cancel one particular dialog. The other case is a queue in which every entry is addressed to another kind of dialog. If only "open:C:/in.xlsx" is queued and existingFolder is called, it returns an empty string and the entry stays where it is. This is useful too, because a test can check at the end that fileAnswers is empty and so find a dialog that never opened.

I do not make a mismatch a hard failure. ScriptedPrompt also serves the command line according to its header, and an assertion there would be a harsh reaction to a missing answer. The class already treats a missing file answer as a cancelled dialog, so the unsuitable queue follows the same convention. The callers have to cope with that result anyway, since an empty name is the documented way in which a file dialog reports that the user cancelled.

The prefixes should exist in one place only, because both the check for the dialog's own prefix and the check for any prefix depend on them. I therefore give the dialog kinds a small enum in an unnamed namespace and map each kind to its prefix in a switch, in the manner of captionOf. The description at the top says that each answer comes from the front of its queue, and the comment in openFileName says that order alone decides. Both need the exception for addressed entries, otherwise they become false.

A test should pin down four things. Plain entries are returned in order across different dialogs. Addressed entries reach their own dialog even when the dialogs open in the opposite order, and they arrive without the prefix. An entry for another dialog gives an empty result and remains in fileAnswers. Finally, "save:" cancels the save dialog and is consumed. The contents of shown need no new check for this, since the file dialog functions append nothing to it, either before or after this work.

@@ -3,13 +3,32 @@
  * before the desktop installs its own are recorded, not shown. The free Show and Ask functions
  * forward to instance() with a fixed kind, risk or caption, and ShowNotice adds captionOf's
  * caption. ScriptedPrompt appends each message and question to shown and takes each answer from
- * the front of its queues.
+ * the front of its queues. The one exception is a file answer that starts with "open:", "save:"
+ * or "folder:": it waits in fileAnswers until that kind of file dialog is opened.
  */
 #include "base/Prompt.h"
 
 #include "base/Notice.h"
 
 namespace nv {
+
+namespace {
+
+// The kinds of file dialog that share ScriptedPrompt's fileAnswers.
+enum class FileDialog { Open, Save, Folder };
+
+// What a fileAnswers entry starts with when it is meant for one kind of dialog only.
+QString prefixOf(FileDialog dialog)
+{
+    switch (dialog) {
+    case FileDialog::Open: return QStringLiteral("open:");
+    case FileDialog::Save: return QStringLiteral("save:");
+    case FileDialog::Folder: break;
+    }
+    return QStringLiteral("folder:");
+}
+
+}
 
 static std::unique_ptr<Prompt>& slot()
 {
@@ -67,6 +86,31 @@
         ShowMessage(notice.kind, notice.text);
 }
 
+// True for an entry that names its dialog. A drive letter is no prefix, so plain paths are not
+// affected.
+static bool isAddressed(const QString& entry)
+{
+    for (FileDialog dialog : {FileDialog::Open, FileDialog::Save, FileDialog::Folder})
+        if (entry.startsWith(prefixOf(dialog)))
+            return true;
+    return false;
+}
+
+// Takes the first entry that suits the dialog: one with the dialog's own prefix, which is cut
+// off, or one without any prefix. Entries for other dialogs stay queued. When nothing suits,
+// the result is empty, which means cancelled.
+static QString takeFileAnswer(QStringList& answers, FileDialog dialog)
+{
+    const QString prefix = prefixOf(dialog);
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).startsWith(prefix))
+            return answers.takeAt(i).mid(prefix.size());
+        if (!isAddressed(answers.at(i)))
+            return answers.takeAt(i);
+    }
+    return QString();
+}
+
 void ScriptedPrompt::message(Kind kind, const QString& text, const QString& caption)
 {
     shown.append({kind, text, caption});
@@ -97,19 +141,20 @@
 
 QString ScriptedPrompt::openFileName(const QString&, const QString&, const QString&)
 {
-    // The three file dialogs share one queue, so a test queues their answers in the order the
-    // dialogs are opened.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // The three file dialogs share one queue, so a test queues plain answers in the order the
+    // dialogs are opened. Where that order should not matter, it addresses them instead, as in
+    // "open:C:/in.xlsx" and "save:C:/out.bak"; "save:" alone cancels the save dialog.
+    return takeFileAnswer(fileAnswers, FileDialog::Open);
 }
 
 QString ScriptedPrompt::saveFileName(const QString&, const QString&, const QString&)
 {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, FileDialog::Save);
 }
 
 QString ScriptedPrompt::existingFolder(const QString&, const QString&)
 {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, FileDialog::Folder);
 }
 
 bool ScriptedPrompt::anyTextContains(const QString& part) const
